Reading older stored passwords under a legacy key other than the default is barely tested. The SecretStore tests change that key once, for a single ASCII password, and do not look at the resave request there. Users with a configured key depend on this path. I want the tests to cover scrambled, clear, empty and wide-character stored values under other legacy keys, including the resave request. They should also show that protected values, intact or damaged, behave the same whatever that key is. Each test that changes the key must reliably leave it as it was.

The legacy key is a setting of the older scramble, and DefaultLegacyKey is only its default value. The present tests treat the setting almost as an afterthought. At the end of the test for older forms, setLegacyKey(0x21) is called, one scrambled "abc" is read back, and the default is set again by hand. That is the one place where reading happens under a key other than the default.

That single check is narrow in two ways. "abc" is pure ASCII, so no byte above 0x7F passes through the scramble under the other key. The call also leaves out the needsResave argument, so nothing shows that a value read under a configured key still asks to be stored again. A caller who trusts that request would keep the old form on disk if it failed to arrive.

The table of rows already has the right shape for this. Each row gives a stored text, its LegacyForm, the expected password and the expected flag, and the loop starts the flag at the opposite value, so a call that does not set it fails. What the table lacks is the key that is in force while the row is read. I therefore give Row a key member and let the loop set that key, instead of writing a second table or a series of separate calls after the loop.

Setting a key for each row means that it has to be put back for each row, and the present manual pair of calls does not suit that. Only an EXPECT stands between the two calls today, so the restore does run. An ASSERT placed between them would return from the test early and leave 0x21 set for every later test in the process. A small scope class, LegacyKeyScope, fits better: its constructor remembers legacyKey() and sets the new key, and its destructor restores the remembered value.

I considered a gtest fixture with a TearDown that resets the key. It would restore the key only at the end of a test, while the loops here need it restored between iterations, and it would turn each TEST into a TEST_F. The scope object also restores whatever was set before, not a fixed constant. Copying it would restore twice, so I disable copying with Q_DISABLE_COPY, which comes with the Qt headers in use.

For the keys I choose 0x21, 0x5C and 0xFF, kept in one array. The present checks already use the first two, so they lose nothing. 0xFF flips every bit of a byte, which makes it a useful extreme. I leave a key of zero out, because XOR with zero changes nothing, and a test with it would say little about the scramble.

The "abc" example shows what the table gains. Its bytes are 0x61, 0x62 and 0x63, and XOR with 0x21 turns them into 0x40, 0x43 and 0x42, so the stored text is "@CB". Today the test reads that text under 0x21 and compares only the password. As a row, the same text must still give "abc", and the flag, which starts as false, must become true.

The mixed-width password is the more telling case. Its first character is a half-width kana stored in code page 932 as 0xCA. Under 0xFF that byte becomes 0x35, which is the character "5", and under 0x21 it becomes 0xEB. The present lines do not read this password under either key, whereas the new rows expect the full Japanese text back and a resave request in both cases.

The remaining rows cover values that the key must not influence. "proxy pw" with LegacyForm::Clear has to come back unchanged under 0x21, and so does "設計", because characters that wide cannot come from a scramble of single bytes. An empty stored value stays empty and asks for no resave. These rows would catch an implementation that applies a configured key too eagerly.

Moving "abc" into the table must not lose the call without a flag, since the last parameter of unprotectPassword defaults to nullptr and the old check relies on that. The loop therefore also calls the function with two arguments for each row and compares the password. The null case is then covered for each kind of older value in the table, not just for one.

Protected values need their own test, because they should be independent of the legacy key altogether. The header promises that the protected form is tried first, so a value made under the default key must open under each other key, with either LegacyForm and with no resave request. I also protect a password while another key is set and open it after the scope has ended, which covers the opposite direction. The same test checks that legacyKey() reports the key just set and is back at the default afterwards, so the scope class itself is verified too.

Damaged protected values are now checked only with LegacyForm::Clear. The login password is an older scrambled value, so LegacyForm::Scrambled deserves the same check. An unopenable value must not be run through the XOR and handed back as a password. For each of the damaged texts I repeat the check with that form under the three other keys, setting the flag to true before each call, and expect an empty password and a false flag.

The last part of the older-forms test exercises scrambleBytes on four bytes, including a zero byte and 0xFF, but only with the key 0x5C. I run that round trip with all three keys. In the same loop I compare scramble with the XORed code page 932 bytes, taken as one Latin-1 character per byte, which is how the header describes the stored form. I then call unscramble directly, so a fault in the text conversion shows up separately from a fault in unprotectPassword.

The failure messages should name the key, and quint8 streams as a character, so I convert it to int in the messages that carry it. The comment at the top of the file says that the legacy key must be put back after a change, and it should now point to the scope class as the way to do that. The program itself needs no change, because each new expectation follows from the header's description or from a check that already holds for the default key.

@@ -3,8 +3,8 @@
  * Protected text carries a prefix and opens with a key kept in an owner-only file, while older
  * values are either clear text or XORed code page 932 bytes. unprotectPassword() handles all of
  * these and reports through its last argument whether the caller should store the value again. The
- * key file is shared by every test here and by the helper processes of the last one, and the
- * legacy key is shared state that must be put back after a change.
+ * key file is shared by every test here and by the helper processes of the last one. The legacy
+ * key is shared state too: a test changes it through LegacyKeyScope, which puts it back.
  */
 #include "SecretStore.h"
 
@@ -19,6 +19,26 @@
 #include <sys/stat.h>
 
 using namespace SecretStore;
+
+namespace {
+
+// Legacy keys other than the default one.
+constexpr quint8 OtherLegacyKeys[] = { 0x21, 0x5C, 0xFF };
+
+// Sets the legacy key for the length of a block and then puts the earlier one back, also when a
+// failed ASSERT leaves the block early.
+class LegacyKeyScope
+{
+public:
+    explicit LegacyKeyScope(quint8 key) : m_previous(legacyKey()) { setLegacyKey(key); }
+    ~LegacyKeyScope() { setLegacyKey(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LegacyKeyScope)
+    const quint8 m_previous;
+};
+
+} // namespace
 
 // The tests run without a session bus: the keyring refuses at once and the key file serves.
 TEST(SecretStore, WithoutKeyringTheOwnerOnlyKeyFileProtects)
@@ -69,6 +89,35 @@
         // resave, so the stored text is not replaced by that empty one.
         EXPECT_EQ(unprotectPassword(s, LegacyForm::Clear, &resave), QString()) << qPrintable(s);
         EXPECT_FALSE(resave);
+        // Nor is it taken for a scramble under another legacy key.
+        for (const quint8 key : OtherLegacyKeys) {
+            const LegacyKeyScope scope(key);
+            resave = true;
+            EXPECT_EQ(unprotectPassword(s, LegacyForm::Scrambled, &resave), QString()) << qPrintable(s) << " " << int(key);
+            EXPECT_FALSE(resave) << int(key);
+        }
+    }
+}
+
+TEST(SecretStore, ProtectedValuesOpenWhateverTheLegacyKeyIs)
+{
+    const QString password = QStringLiteral("pässwörd設計");
+    const QString before = protectPassword(password);
+    for (const quint8 key : OtherLegacyKeys) {
+        QString during;
+        {
+            const LegacyKeyScope scope(key);
+            EXPECT_EQ(legacyKey(), key);
+            during = protectPassword(password);
+            for (const LegacyForm form : { LegacyForm::Clear, LegacyForm::Scrambled }) {
+                bool resave = true;
+                EXPECT_EQ(unprotectPassword(before, form, &resave), password) << int(key);
+                EXPECT_FALSE(resave) << int(key);
+            }
+        }
+        EXPECT_EQ(legacyKey(), DefaultLegacyKey);
+        // Protected while the other key was set, opened under the default one.
+        EXPECT_EQ(unprotectPassword(during, LegacyForm::Scrambled), password) << int(key);
     }
 }
 
@@ -85,18 +134,32 @@
     struct Row
     {
         const char *name;
+        quint8 key; // the legacy key set while the value is read
         QString stored;
         LegacyForm form;
         QString password;
         bool resave;
     } rows[] = {
-        { "scrambled login password", old, LegacyForm::Scrambled, japanese, true },
-        { "clear proxy password", QStringLiteral("proxy pw"), LegacyForm::Clear, QStringLiteral("proxy pw"), true },
-        { "nothing stored", QString(), LegacyForm::Scrambled, QString(), false },
-        { "wide characters cannot be a scramble", QStringLiteral("設計"), LegacyForm::Scrambled, QStringLiteral("設計"),
-            true },
+        { "scrambled login password", DefaultLegacyKey, old, LegacyForm::Scrambled, japanese, true },
+        { "scrambled with another key", 0x21, scramble(japanese, 0x21), LegacyForm::Scrambled, japanese, true },
+        { "scrambled with every bit flipped", 0xFF, scramble(japanese, 0xFF), LegacyForm::Scrambled, japanese, true },
+        { "letters scrambled with another key", 0x21, scramble(QStringLiteral("abc"), 0x21), LegacyForm::Scrambled,
+            QStringLiteral("abc"), true },
+        { "clear proxy password", DefaultLegacyKey, QStringLiteral("proxy pw"), LegacyForm::Clear,
+            QStringLiteral("proxy pw"), true },
+        { "clear proxy password, another key", 0x21, QStringLiteral("proxy pw"), LegacyForm::Clear,
+            QStringLiteral("proxy pw"), true },
+        { "nothing stored", DefaultLegacyKey, QString(), LegacyForm::Scrambled, QString(), false },
+        { "nothing stored, another key", 0x21, QString(), LegacyForm::Scrambled, QString(), false },
+        { "wide characters cannot be a scramble", DefaultLegacyKey, QStringLiteral("設計"), LegacyForm::Scrambled,
+            QStringLiteral("設計"), true },
+        { "wide characters, another key", 0x21, QStringLiteral("設計"), LegacyForm::Scrambled,
+            QStringLiteral("設計"), true },
     };
     for (const Row &r : rows) {
+        const LegacyKeyScope scope(r.key);
+        // The flag may be left out.
+        EXPECT_EQ(unprotectPassword(r.stored, r.form), r.password) << r.name;
         // Starts as the opposite of the expected flag, so a call that left it alone would fail.
         bool resave = !r.resave;
         EXPECT_EQ(unprotectPassword(r.stored, r.form, &resave), r.password) << r.name;
@@ -104,12 +167,14 @@
     }
 
     const QByteArray bytes("\x00\x7f\x80\xff", 4);
-    // XOR with the same byte twice gives the input back, for a zero byte and bytes above 0x7F too.
-    EXPECT_EQ(scrambleBytes(scrambleBytes(bytes, 0x5C), 0x5C), bytes);
-    setLegacyKey(0x21);
-    EXPECT_EQ(unprotectPassword(scramble(QStringLiteral("abc"), 0x21), LegacyForm::Scrambled), QStringLiteral("abc"));
-    // The legacy key stays set for the whole process, so the default is put back for later tests.
-    setLegacyKey(DefaultLegacyKey);
+    const QByteArray encoded = Cp932::encode(japanese);
+    for (const quint8 key : OtherLegacyKeys) {
+        // XOR with the same byte twice gives the input back, for a zero byte and bytes above 0x7F too.
+        EXPECT_EQ(scrambleBytes(scrambleBytes(bytes, key), key), bytes) << int(key);
+        const QString scrambled = scramble(japanese, key);
+        EXPECT_EQ(scrambled, QString::fromLatin1(scrambleBytes(encoded, key))) << int(key);
+        EXPECT_EQ(unscramble(scrambled, key), japanese) << int(key);
+    }
 }
 
 // Two programs protecting a value at the same moment on a fresh account make one key between
